The slow ffmpeg stand-in takes frames at one fixed rate or dies outright. Tests cannot imitate an encoder that keeps up, hangs for a moment and recovers, or one that is slow to finish after its input ends.

Let EBS_ENCODER_STALLS ask for such pauses. It takes FRAMES:SECONDS for a pause after that many frames and end:SECONDS for one after the input ends, with commas between several. Each pause comes on top of the usual pacing. A malformed value should be refused with a message and exit status 2. Runs without the variable should behave as they do today.

The stand-in has two ways to be a bad encoder. EBS_ENCODER_FPS sets a rate, which becomes `period`, and the loop sleeps for `period` before it writes each frame to the real encoder. EBS_ENCODER_DIES_AFTER kills the real encoder after a number of frames. Every frame that is handed on therefore costs the same sleep, and the only event that can be placed at a chosen frame is a fatal one.

That leaves out a common kind of trouble: an encoder that is fast enough on average but stops for a second or two, for instance while a disk is busy, and then carries on. A low EBS_ENCODER_FPS does not imitate this, because the sender never gets a chance to recover. The end of a take has a similar gap. Once the loop is over, the write end of the pipe is closed at once, so any delay in finishing is whatever the real encoder happens to need.

I want a separate variable, EBS_ENCODER_STALLS, rather than a richer syntax for EBS_ENCODER_FPS. The rate is read with `std::atof`, which quietly ignores trailing text, so a schedule packed into it would be easy to mistype without noticing. A stall is also naturally a length of time at a position, and expressing it as a very low rate for a single frame would be awkward. A list of pairs lets one take have several hiccups.

The position should use the counter that the loop already has. `frames` is the number of frames handed on before the current one, and `lifetime` is compared with it in the same sense. A stall with FRAMES equal to 30 therefore means that 30 frames have gone through and the 31st is held. FRAMES equal to 0 holds the very first frame, which imitates an encoder that is slow to start.

Take EBS_ENCODER_FPS=10 and EBS_ENCODER_STALLS=30:2. Under the present lines the second variable is ignored, and the 31st frame is written about 0.1 seconds after it is read, like every other. Under the new lines the sleep for that frame is `period` plus 2 seconds, about 2.1 seconds, and the frames before and after it still sleep for 0.1 seconds. While the stand-in sleeps it does not read stdin, so a sender that keeps writing fills the pipe and blocks, which is the pressure such a test needs.

For the end of the input I use the word `end` in place of a number, since a test author may not know how many frames a take will have. With end:3 the stand-in waits 3 seconds after reading stops before it closes its end of the pipe. The real encoder sees no end of input until then, so both it and the stand-in finish late. Internally this position is `kAtEnd`, which is -1, and the parser rejects negative frame numbers, so a written position cannot collide with it.

The loop can also finish because `WriteAll` fails, which usually means that the real encoder has gone. Waiting in that case would only delay the report of a failure, and the input has not ended at all. I therefore keep a flag, `inputEnded`, that the failing write clears, and the final pause depends on it. A last partial frame makes `ReadAll` fail like a clean end does, so it still counts as the end of the input.

EBS_ENCODER_DIES_AFTER needs a clear order relative to stalls. The kill is checked at the top of the loop body and returns from there, so when both variables name the same number of frames, the encoder dies without the pause. That seems the least surprising result, because the frame that would be held is never going to be written. I state it in the comment beside that variable, as the order is otherwise easy to overlook.

Parsing should be strict, because a mistyped stall that is silently dropped would leave a test passing without testing anything. `std::strtol` and `std::strtod` report where they stopped, so the parser can insist on the colon, on a real number and on either a comma or the end of the text. An empty value, a trailing comma and 30:2s are all refused. The length has to be above 0 and at most 3600 seconds. This bound also rejects inf and nan, and it keeps absurd values away from `sleep_for`.

A bad value ends with a message on stderr and status 2, as the missing variables do. I do this check right after that one, before the arguments are prepared and before any child exists, so nothing has to be cleaned up. One consequence is that a malformed value also stops a run without -s. I accept this, since the existing check on the required variables already applies to those runs, and a misconfigured environment is best noticed at the first call.

Two stalls at the same position simply add up, and the list does not have to be sorted, because `StallAfter` sums every entry that matches. A linear search per frame is cheap beside a sleep and a copy of a whole frame. When the variable is unset the list is empty and the sum is zero, so the sleep in the loop is still `period` and the final sleep has zero length.

Tests should pin down that a take with 0:1 delivers its first frame at least a second late, and that end:1 delays the exit by at least a second while the real encoder's status is still returned. They should also check that 30, 30:, :2, 30:-1 and 30:2, with its trailing comma each give status 2. Lower bounds on time are safer than upper ones, because a busy machine can always add delay. A take with both a kill and a long stall at the same count should end without the wait.

@@ -1,7 +1,9 @@
 // An ffmpeg that takes its frames slowly, for the tests of ebs-live's takes: found on PATH as
 // "ffmpeg", it runs the real one (EBS_REAL_FFMPEG) with the same arguments and hands on what
 // comes in on stdin one frame (-s WxH, RGBA or 4:2:0) at a time, EBS_ENCODER_FPS frames a
-// second, or fewer (EBS_ENCODER_DIES_AFTER). Any other run (no -s) is the real ffmpeg's own.
+// second, or fewer (EBS_ENCODER_DIES_AFTER). EBS_ENCODER_STALLS adds pauses to that, as a busy
+// disk would: FRAMES:SECONDS holds up the frame that follows the first FRAMES, end:SECONDS the
+// end of the input; commas stand between several. Any other run (no -s) is the real ffmpeg's own.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Stall::frames of a stall that comes once the input has ended.
+constexpr long kAtEnd = -1;
+// In seconds; a longer stall is taken for a mistake.
+constexpr double kLongestStall = 3600.0;
+
+struct Stall {
+    long frames;  // handed on before it, or kAtEnd
+    Seconds length;
+};
 
 bool ReadAll(int fd, char* data, size_t size) {
     while (size > 0) {
@@ -40,6 +54,35 @@
     return true;
 }
 
+// Reads EBS_ENCODER_STALLS; false if any part of the text is not a stall.
+bool ParseStalls(const char* text, std::vector<Stall>& stalls) {
+    while (true) {
+        char* end = nullptr;
+        long frames = kAtEnd;
+        if (std::strncmp(text, "end:", 4) == 0) {
+            text += 4;
+        } else {
+            frames = std::strtol(text, &end, 10);
+            if (end == text || *end != ':' || frames < 0) return false;
+            text = end + 1;
+        }
+        const double seconds = std::strtod(text, &end);
+        if (end == text || !(seconds > 0.0 && seconds <= kLongestStall)) return false;
+        stalls.push_back({frames, Seconds(seconds)});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The stalls after that many frames (or kAtEnd), added up; zero if there are none.
+Seconds StallAfter(const std::vector<Stall>& stalls, long frames) {
+    Seconds total{0.0};
+    for (const Stall& stall : stalls)
+        if (stall.frames == frames) total += stall.length;
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +90,15 @@
     const char* rate = std::getenv("EBS_ENCODER_FPS");
     if (real == nullptr || rate == nullptr) {
         std::fprintf(stderr, "slow_encoder: EBS_REAL_FFMPEG and EBS_ENCODER_FPS must be set\n");
+        return 2;
+    }
+    std::vector<Stall> stalls;
+    const char* stallText = std::getenv("EBS_ENCODER_STALLS");
+    if (stallText != nullptr && !ParseStalls(stallText, stalls)) {
+        std::fprintf(stderr,
+                     "slow_encoder: EBS_ENCODER_STALLS must be FRAMES:SECONDS or end:SECONDS, "
+                     "commas between several, SECONDS above 0 and at most %g\n",
+                     kLongestStall);
         return 2;
     }
     std::vector<char*> args(argv, argv + argc);
@@ -84,19 +136,25 @@
     signal(SIGPIPE, SIG_IGN);
     const auto period = std::chrono::duration<double>(1.0 / std::atof(rate));
     // EBS_ENCODER_DIES_AFTER: the real encoder is killed after that many frames, as a full disk
-    // or the kernel's OOM killer would end it.
+    // or the kernel's OOM killer would end it. A stall after as many frames is then left out.
     const char* dies = std::getenv("EBS_ENCODER_DIES_AFTER");
     const long lifetime = dies != nullptr ? std::atol(dies) : -1;
     std::vector<char> frame(frameBytes);
+    bool inputEnded = true;  // and not the real encoder before it
     for (long frames = 0; ReadAll(STDIN_FILENO, frame.data(), frame.size()); ++frames) {
         if (frames == lifetime) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
         }
-        std::this_thread::sleep_for(period);
-        if (!WriteAll(ends[1], frame.data(), frame.size())) break;
+        std::this_thread::sleep_for(period + StallAfter(stalls, frames));
+        if (!WriteAll(ends[1], frame.data(), frame.size())) {
+            inputEnded = false;
+            break;
+        }
     }
+    // The real encoder sees the end of its input only when the pipe is closed.
+    if (inputEnded) std::this_thread::sleep_for(StallAfter(stalls, kAtEnd));
     close(ends[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
